Some history writer tests change what the file refuses while the writer is still retrying on its own thread. A retry at the wrong moment can find no row limit while one limit replaces another, or can store records that the drop test expects to be gone. These tests can then fail although the writer is correct. Their outcome should not depend on when a retry runs, and the stop test should also check the 800-row limit.

Of the places in these tests that change the file's refusal while a `HistoryWriter` is alive, two assume that its thread stays idle meanwhile. It does not, because the writer tries again by itself after a failure. `room_for` runs `DROP TRIGGER IF EXISTS room` and `CREATE TRIGGER room` as two separate statements, and SQLite commits each one on its own. Between those commits the file has no limit at all. In the drop test, `episode` removes the trigger `refuse` directly after the loop, without knowing which records the writer has already taken.

For `room_for`, take 900 waiting records and a change of the limit from 0 to 800. If a retry runs between the two statements today, it meets no trigger and can store all 900. In the stop test `kept` is then 900, and the check looks for a message about 0 lost records, which the writer probably never prints. With both statements in one transaction, a retry sees either the limit of 0 and stores nothing, or the limit of 800 and stores at most 800 rows.

For `episode(0)` the bound is 4. `HistoryWriter` lets that many records wait, and as many more while a commit runs. Suppose a retry takes the records just after 5 is submitted: it probably keeps 2 to 5 and drops 0 and 1. If the trigger disappears during that attempt, 2 to 5 are stored, and 6 to 9 follow from the queue. The device then has eight rows and two drops, where the test expects four rows and six drops. A `flush` before the trigger goes makes the writer try whatever is left of the ten while the file still refuses. Only 6 to 9 remain after that, so it no longer matters whether a retry or the last `flush` stores them.

I prefer `BEGIN IMMEDIATE` to a plain `BEGIN`, because it takes the write lock at the start. Any wait for a running attempt then happens there, under the busy timeout of `SqliteFile`, and not in the middle of the transaction. Creating the new trigger before dropping the old one would also close the gap, but it needs a second trigger name, and other code probably relies on the name `room`. A longer retry delay or a sleep would only make the failures rarer. If a statement inside the transaction throws, the changes stay uncommitted and closing the connection rolls them back.

The checks should state these conditions directly. In `episode`, the number of stored rows after the new `flush` must equal the number before the trigger was created, which is 0 in the first episode and 4 in the second. In the stop test, `kept` has only a lower limit today, so I add the upper one of 800. A limit that fails to hold then shows up as a row count, and not only as a message that was not found. The existing expectations keep their values.

@@ -69,6 +69,11 @@
     // The file takes `rows` rows and refuses more, as a flash with that
     // much room would.
     static void room_for(SqliteFile& file, int rows) {
+        // The writer may retry on its own thread meanwhile, so one limit replaces the other in a
+        // single transaction. With a commit between the two statements the file would have no
+        // limit for a moment, and a retry just then could store everything that waits. IMMEDIATE
+        // takes the write lock at once, so that a running attempt is waited for here.
+        file.column("BEGIN IMMEDIATE");
         // An earlier limit has to go first, as a test changes it from 0 to 800 on the same file.
         file.column("DROP TRIGGER IF EXISTS room");
         // The count is taken before each insert and over all devices: with 800 rows allowed, the
@@ -77,6 +82,7 @@
             "CREATE TRIGGER room BEFORE INSERT ON history WHEN (SELECT count(*) FROM history) "
             ">= " +
             std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'flash full'); END");
+        file.column("COMMIT");
     }
 
     TempWorkDir work;
@@ -181,6 +187,7 @@
     // Ten records while the file fails, two of them in a failed attempt
     // already: the newest four are stored once it recovers.
     const auto episode = [&](std::uint16_t first) {
+        const std::size_t before = stored(1).size();
         other.column(kRefuseInserts);
         for (std::uint16_t v = first; v < first + 10; ++v) {
             submit(writer, 1, v);
@@ -189,6 +196,11 @@
             // arrive, 0 to 5 are dropped and 6 to 9 remain.
             if (v == first + 1) writer.flush();
         }
+        // A retry may take older records while the loop still submits. If the file recovered
+        // during that attempt, they would be stored besides the newest four and fewer would be
+        // dropped. This flush has the writer down to those four while the file still refuses.
+        writer.flush();
+        EXPECT_EQ(stored(1).size(), before) << "stored while the file refuses";
         other.column("DROP TRIGGER refuse");
         writer.flush();
     };
@@ -250,6 +262,8 @@
     }
     const std::size_t kept = stored(1).size();
     EXPECT_GT(kept, 800 - HistoryWriter::kMaxGroup);
+    // The limit binds a retry and the stop alike, also while it is being changed.
+    EXPECT_LE(kept, 800u) << "more rows than the file has room for";
     EXPECT_EQ(occurrences(report.str(), ": " + std::to_string(900 - kept) +
                                             " records could not be stored before the stop"),
               1u)
